The composition tests do not check that a fill in the default mode follows a mode set on the bitmap. They make a default fill on a bitmap whose mode was left alone and expect "over", so a fill that always treated the default as "over" would still pass. Please cover default fills on bitmaps with their own mode set, for each of the seventeen modes, for a rectangle and the whole bitmap, and under "plus" for masked fills. Also check that a mode named in the call wins without changing the bitmap's own, and that setting mode 0 changes nothing.

The compose header describes mode 0, LUMORA_COMPOSE_DEFAULT, as a fill's request for the bitmap's own mode. The test of unmasked fills makes one such call: it paints a half-transparent blue with mode 0 and expects the result of mode 2 over {10, 20, 30, 255}. Nothing around that call sets a mode on the bitmap, so the check only shows what a bitmap does when its mode was left alone.

That check cannot separate two implementations. One reads the mode stored in the bitmap, and the other replaces 0 with "over" and never looks at the bitmap. Both give the same pixel there, yet only the first keeps the documented promise. Anyone who sets a mode on a bitmap and then fills with the default depends on the difference, so I want it pinned.

The most direct proof is to set each of the seventeen modes in turn and compare a default fill with composeOne for that mode. composeOne already runs LumoraCompose_rows on a single pixel, and the header describes rows and one-colour fills as sharing the same modes. Using it for the expected value avoids a second table of numbers that could drift from the first. I take the pair {200, 100, 50, 128} and {40, 80, 160, 200} that the test of every mode uses.

Some modes probably give equal bytes on this pair, because the additive ones saturate alike, so the loop does not tell every mode from every other one. That is acceptable: the arithmetic of each mode is the business of the row tests. What matters here is that the stored value reaches the fill, and a fill stuck on one mode fails for the modes that give other bytes.

Inside the loop I use two bitmaps of 3 x 2 pixels. The first gets a rectangle of two pixels starting at (1, 0), and every pixel is compared, so those outside the rectangle must still hold the destination colour. The second goes through LumoraBitmap_composeFillAll, which is an entry point of its own and could lose the mode separately. Afterwards its own mode is read again, because resolving the default should not alter what is stored.

Precedence needs a separate small test. With "plus" set on a pixel of {10, 10, 10, 10}, a replace fill of {5, 5, 5, 5} must give {5, 5, 5, 5}, and the bitmap must still report "plus". A default fill of the same colour then gives {10, 10, 10, 10}, since 5 + 5 is 10 in each channel. If the default were taken as "over", the colours would stay at 5 because source and destination have the same colour, so the check would fail, whereas the present "over" check would go on passing.

The header of the bitmap also says that setting mode 0 is ignored. This matters here because 0 is the value that means "ask the bitmap", and storing it would leave the bitmap with nothing to answer. The same test therefore sets LUMORA_COMPOSE_DEFAULT, expects "plus" to be reported still, and fills once more, which takes the pixel from 10 to 15 in each channel.

Masked fills have their own entry point, so the mask test gets the same treatment where it has the two masks at hand and a bitmap holding {1, 2, 3, 4} twice. With "plus" set, a default fill of {5, 5, 5, 5} through half changes only the first pixel and gives {6, 7, 8, 9, 1, 2, 3, 4}. A second one through wide, which is not one byte per pixel and so masks nothing, raises both pixels to {11, 12, 13, 14, 6, 7, 8, 9}. Doing this before the lock check means the locks of the two new calls are covered by it as well.

Making a bitmap and giving it a mode is needed in both new tests, so I put it into a helper, makeWithOwnMode. It reads the mode back with LumoraBitmap_getComposeMode, so a setter that failed to store the value is reported there and not as a puzzling pixel difference. I do not check the setter's return value, since the header does not state it for this particular function. The mask test calls the setter directly because its bitmap already exists.

I leave gray bitmaps out of the default cases. The header allows them replace only, and whether a default request on them is resolved before or after that refusal still has to be checked, so a test would fix a guess. The existing "default over" remark now reads too broadly, because "over" is what happens only when no mode was set. I reword it to say so, and the comment at the top of the tests also mentions the bitmap's own mode. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Composition: every mode on one pair of pixels, rows of different lengths, premultiplied rows,
-// the refusals, and fills with and without a tiled mask.
+// the refusals, and fills with and without a tiled mask, in a named mode or the bitmap's own.
 #include "lumora/compose.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
   Bytes out = d;
   EXPECT_EQ(LumoraCompose_rows(out.data(), 1, 1, s.data(), 1, 1, mode), 0) << mode;
   return out;
+}
+
+// A filled rgba bitmap with its own mode set, the one that a fill in the default mode takes.
+LumoraBitmap *makeWithOwnMode(int32_t mode, int32_t width, int32_t height, const Bytes &pixel) {
+  LumoraBitmap *b = makeFilled(1, width, height, pixel);
+  LumoraBitmap_setComposeMode(b, mode);
+  EXPECT_EQ(LumoraBitmap_getComposeMode(b), mode);
+  return b;
 }
 
 TEST(Compose, EveryModeOnOnePair) {
@@ -156,7 +164,8 @@
   EXPECT_EQ(pixelAt(b, 0, 1), (Bytes{10, 20, 30, 255}));
   EXPECT_EQ(pixelAt(b, 3, 2), (Bytes{255, 0, 0, 255}));
   ASSERT_EQ(LumoraBitmap_composeFill(b, 0, 0, 1, 1, LumoraColor_packARGB(0, 0, 255, 128), 0), 0);
-  EXPECT_EQ(pixelAt(b, 0, 0), composeOne(2, {0, 0, 255, 128}, {10, 20, 30, 255}));  // default over
+  // No mode was set on this bitmap: its default fill goes over.
+  EXPECT_EQ(pixelAt(b, 0, 0), composeOne(2, {0, 0, 255, 128}, {10, 20, 30, 255}));
   EXPECT_EQ(LumoraBitmap_composeFill(b, 0, 0, -1, 5, red, 1), 0);
   EXPECT_EQ(LumoraBitmap_composeFill(nullptr, 0, 0, 1, 1, red, 1), -1);
   ASSERT_EQ(LumoraBitmap_composeFillAll(b, LumoraColor_packARGB(1, 2, 3, 4), 1), 0);
@@ -172,6 +181,46 @@
   EXPECT_EQ(LumoraBitmap_composeFillAll(g, 0xffffffffu, 2), -1);
   EXPECT_EQ(log.count(logLine('E', kTag, "Failed compose (bitmap must be RGBA but is 13)")), 1);
   LumoraBitmap_release(g);
+}
+
+TEST(ComposeFill, DefaultModeIsTheBitmapsOwn) {
+  const Bytes s = {200, 100, 50, 128}, d = {40, 80, 160, 200};
+  const uint32_t colour = LumoraColor_packARGB(s[0], s[1], s[2], s[3]);
+  for (int32_t mode = 1; mode <= 17; mode++) {
+    SCOPED_TRACE(mode);
+    const Bytes composed = composeOne(mode, s, d);
+    LumoraBitmap *part = makeWithOwnMode(mode, 3, 2, d);
+    ASSERT_EQ(LumoraBitmap_composeFill(part, 1, 0, 2, 1, colour, LUMORA_COMPOSE_DEFAULT), 0);
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 3; x++) {
+        const bool inside = x >= 1 && y == 0;
+        EXPECT_EQ(pixelAt(part, x, y), inside ? composed : d) << x << "," << y;
+      }
+    }
+    LumoraBitmap_release(part);
+    LumoraBitmap *all = makeWithOwnMode(mode, 3, 2, d);
+    ASSERT_EQ(LumoraBitmap_composeFillAll(all, colour, LUMORA_COMPOSE_DEFAULT), 0);
+    EXPECT_EQ(pixelsOf(all), repeat(composed, 6));
+    EXPECT_EQ(LumoraBitmap_getComposeMode(all), mode);
+    LumoraBitmap_release(all);
+  }
+}
+
+TEST(ComposeFill, NamedModeWinsAndLeavesTheOwnMode) {
+  const int32_t own = LUMORA_COMPOSE_PLUS;
+  const uint32_t five = LumoraColor_packARGB(5, 5, 5, 5);
+  LumoraBitmap *b = makeWithOwnMode(own, 1, 1, {10, 10, 10, 10});
+  ASSERT_EQ(LumoraBitmap_composeFillAll(b, five, LUMORA_COMPOSE_REPLACE), 0);
+  EXPECT_EQ(pixelsOf(b), (Bytes{5, 5, 5, 5}));
+  EXPECT_EQ(LumoraBitmap_getComposeMode(b), own);
+  ASSERT_EQ(LumoraBitmap_composeFillAll(b, five, LUMORA_COMPOSE_DEFAULT), 0);
+  EXPECT_EQ(pixelsOf(b), (Bytes{10, 10, 10, 10}));
+  // Setting mode 0 is ignored: the bitmap keeps "plus".
+  LumoraBitmap_setComposeMode(b, LUMORA_COMPOSE_DEFAULT);
+  EXPECT_EQ(LumoraBitmap_getComposeMode(b), own);
+  ASSERT_EQ(LumoraBitmap_composeFillAll(b, five, LUMORA_COMPOSE_DEFAULT), 0);
+  EXPECT_EQ(pixelsOf(b), (Bytes{15, 15, 15, 15}));
+  LumoraBitmap_release(b);
 }
 
 TEST(ComposeBitmap, WritesTheSourcesVisiblePixels) {
@@ -229,6 +278,16 @@
                                            0, 0),
             0);
   EXPECT_EQ(pixelsOf(b), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+  // A default fill takes the bitmap's own mode with either mask: half passes the first pixel only,
+  // wide masks nothing.
+  LumoraBitmap_setComposeMode(b, LUMORA_COMPOSE_PLUS);
+  const uint32_t five = LumoraColor_packARGB(5, 5, 5, 5);
+  ASSERT_EQ(LumoraBitmap_composeFillMasked(b, 0, 0, 2, 1, five, LUMORA_COMPOSE_DEFAULT, half, 0, 0),
+            0);
+  EXPECT_EQ(pixelsOf(b), (Bytes{6, 7, 8, 9, 1, 2, 3, 4}));
+  ASSERT_EQ(LumoraBitmap_composeFillMasked(b, 0, 0, 2, 1, five, LUMORA_COMPOSE_DEFAULT, wide, 0, 0),
+            0);
+  EXPECT_EQ(pixelsOf(b), (Bytes{11, 12, 13, 14, 6, 7, 8, 9}));
   EXPECT_EQ(LumoraBitmap_isLocked(wide) + LumoraBitmap_isLocked(half) + LumoraBitmap_isLocked(b),
             0);
   LumoraBitmap_release(wide);
